The notebook's own commands can only be reached through the menu bar and the toolbar. No command has a keyboard shortcut, and a right click on the text brings up Qt's standard menu, which ignores the window's clipboard policy and offers no formatting.

Give the file, print, search and formatting commands their usual shortcuts; the shortcut of a greyed menu entry should do nothing. Give the text box a Greek right-click menu with undo, clipboard, formatting, search and picture commands that behave as they do on the toolbar and menus. A right click outside the selection should move the caret there first.

The constructor fills the toolbar, then connects three signals of `m_notes`: `textChanged`, `cursorPositionChanged` and `selectionChanged`. It says nothing about the box's context menu. `NotesBox` declares no context menu handling of its own either, so a right click gets the standard menu of `QTextEdit`. In `buildMenus`, the `item` lambda sets an object name and a connection on each action but no shortcut, and `fileItem` adds only the enabled state. Unless a window adds keys itself, the user has to reach for the mouse to save, search or make a word bold.

The standard menu is also wrong in a quieter way. `ButtonClick` reads `toolbarClipboardKeepsFormatting` to decide whether a clipboard command belongs to the box or to `modEditor`. The standard menu calls the box's own `cut`, `copy` and `paste` whatever that flag says. In a window with the default policy, the same command can therefore behave differently on the toolbar and under the right mouse button.

There are two kinds of command to give shortcuts to. New, open, save, save as, print, find and replace stand in the menu bar, so their keys belong on those actions, where `QMenu` also displays them. Bold, italic, underline, the three alignments and bullets exist only as toolbar buttons, so their keys go on the button actions. A command that has both a menu entry and a button gets its key on the menu entry only. Qt treats the same key on two actions of one window as ambiguous and triggers neither of them.

For the menu entries, the simplest carrier is an optional last argument on `item` and `fileItem`. The key then stands on the same line as the name, the caption and the command, and entries without a key keep their calls as they are. The alternative is a separate table of names and keys applied after the menus are built, but it would have to be kept in step with the entries by hand. The toolbar is filled by `fillNotebookToolbar`, so there a small table of button keys, walked once in the constructor, is the natural place.

I write the keys as portable strings such as `Ctrl+Shift+S` and parse them with `QKeySequence::fromString`. The standard key enums are tempting, but `QKeySequence::SaveAs` has no binding on some platforms, and `QKeySequence::Replace` can be Ctrl+R on some desktops, which would collide with right alignment. Fixed strings keep the set free of such clashes everywhere. I also turn auto-repeat off, because holding Ctrl+B would otherwise switch bold on and off until the key is released.

Cut, copy, paste, undo and select all get no new shortcut. `QTextEdit` already claims Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A before window shortcuts are considered, so a shortcut on the menu action would show a key that does not run that action while the box has the focus. Changing what those keys do in the box is a separate question.

The policy matters for the greyed entries. With `menusSaveAndPrint` false, `fileItem` adds the save, save as and print actions without a command and disables them. I set the key in that case too, so the greyed entry still displays it, but Qt does not trigger a disabled action. Ctrl+S then does nothing, which agrees with what the menu shows.

For the right-click menu I use `Qt::CustomContextMenu` on the box and build the menu in a free function from the window's public interface, so nothing has to be declared elsewhere. Most entries mirror a toolbar button: they take its tooltip as caption, its icon, its enabled state and its checked state, and they call `trigger()` on the button's action. That should follow the same path as a mouse click on the button, including the flip of a checkable action, and it ends in `ButtonClick` with the clipboard policy applied. Calling `ButtonClick` directly would skip the flip of the pressed state, which may matter where the bullets button does not follow the selection.

An entry must not copy the button's shortcut, because two actions with the same key invite the ambiguity described above. The key therefore goes into the caption after a tab, which `QMenu` draws in its shortcut column. Redo, select all, replace, insert picture and the paragraph and bullet dialogs have no button to mirror, so they call the box, the editor or the window directly. Redo is there because the standard menu has it and replacing that menu should not lose it. The picture entry follows `menusSaveAndPrint`, as the insert menu does.

The menu is rebuilt on every right click, so it can reflect the state of that moment. Undo and redo follow the document's history; cut, copy and delete need a selection; paste asks `canPaste`; select all needs some text. I do not want to grey the actions in the menu bar in the same way, because a disabled action ignores `trigger()`, and tests drive those items by name through `menuItem(...)->trigger()`. Their names, captions and commands stay as they are.

The caret needs care. `QTextEdit` does not move it on a right click, so formatting or pasting from the menu could act far from where the user pointed. Suppose positions 5 to 12 are selected and the click lands at position 20. Today the selection stays at 5 to 12 and the standard menu's Cut removes it. With the new code 20 lies beyond `selectionEnd()`, so the caret moves to 20, `followSelection` updates the buttons before the menu copies their state, and cut, copy and delete are greyed. A click at position 8, or exactly at 12, keeps the selection, since both ends are inclusive.

The same comparison covers a box without a selection, because `selectionStart()` and `selectionEnd()` then both return the caret's position. A click at the caret itself does not call `setTextCursor`. That matters, because replacing the cursor would drop a style that was just switched on for the next typed character. Opening the menu from the keyboard probably reports a point at the caret, so it should take this path as well.

As a second example, take Ctrl+B with a word selected. Today no action in these places answers the key, so the text stays as it is. With the new code the shortcut triggers the Bold action, its click reaches `ButtonClick` with "Bold", and that runs the toggle. The menu is opened with `popup` rather than `exec`, so the signal handler returns at once, and `WA_DeleteOnClose` disposes of the menu after use.

A test should pin down that each key stands on exactly one action, that a greyed save entry still carries Ctrl+S and does not save, and that the Bold entry mirrors the button's state and reaches the same command. It should also request the menu inside and outside a selection and compare the resulting cursor. The menu has the object name `textMenu` and its entries have names too, so a test can find them without relying on captions. What still has to be checked is whether either notebook window already assigns one of these keys itself.

@@ -2,9 +2,11 @@
  * Joins the menus, toolbar, text box and status bar into a notebook window and routes their
  * commands. Menu items mostly call m_editor directly, while toolbar clicks arrive in ButtonClick
  * as keys and may go to the box itself if the policy says so. In the other direction, the box's
- * signals set the editor's changed flag and let followSelection update the pressed buttons. The
- * bars and the box are in no layout, so layoutControls places them by hand. A load has to call
- * resetBox before resetBars.
+ * signals set the editor's changed flag and let followSelection update the pressed buttons. A right
+ * click on the box opens a menu built anew each time, whose entries mostly click toolbar buttons.
+ * Each keyboard shortcut stands on one action only: on the menu item where the command has one,
+ * else on the toolbar button. The bars and the box are in no layout, so layoutControls places them
+ * by hand. A load has to call resetBox before resetBars.
  */
 #include "viewer/editing/notebook_window.h"
 
@@ -21,11 +23,14 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,11 +45,133 @@
     return platform::Fonts::font(QStringLiteral("Times New Roman"), 12);
 }
 
+// A toolbar button and the shortcut that clicks it. Only buttons whose command has no menu item
+// stand here: the same shortcut on two actions is ambiguous, and Qt then triggers neither.
+struct ButtonKeys
+{
+    const char *button;
+    const char *keys;
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    { "Bold", "Ctrl+B" },
+    { "Italic", "Ctrl+I" },
+    { "Underline", "Ctrl+U" },
+    { "Left", "Ctrl+L" },
+    { "Center", "Ctrl+E" },
+    { "Right", "Ctrl+R" },
+    { "Bullets", "Ctrl+Shift+L" },
+};
+
+// `keys` is in Qt's portable form, for example "Ctrl+Shift+S".
+void setKeys(QAction &action, const char *keys)
+{
+    action.setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // A shortcut held down counts once; otherwise it would switch bold on and off until released.
+    action.setAutoRepeat(false);
+}
+
+// Adds an entry that clicks a toolbar button. It shows the button's tooltip, picture and pressed
+// state as they are now. `possible` is false when the command has nothing to act on.
+void addButtonEntry(QMenu &menu, QAction &button, bool possible)
+{
+    QString caption = button.toolTip();
+    // A menu draws the text after a tab in its shortcut column. The entry gets no shortcut of its
+    // own, since that would compete with the button's.
+    if (!button.shortcut().isEmpty())
+        caption += QLatin1Char('\t') + button.shortcut().toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(button.icon(), caption);
+    entry->setObjectName(button.objectName());
+    entry->setEnabled(possible && button.isEnabled());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    // Triggering the button, rather than running its command, also flips its pressed state as a
+    // mouse click does.
+    QObject::connect(entry, &QAction::triggered, &button, &QAction::trigger);
+}
+
+// QTextEdit leaves the caret alone on a right click. A click outside the selection moves it, so
+// that the menu's commands act where the user pointed.
+void moveCaretForMenu(QTextEdit &box, const QPoint &at)
+{
+    const QTextCursor present = box.textCursor();
+    const QTextCursor clicked = box.cursorForPosition(at);
+    // Without a selection both ends are the caret's position. A click at the caret sets no cursor,
+    // because a new one would lose the style chosen for what is typed next.
+    if (clicked.position() < present.selectionStart() || clicked.position() > present.selectionEnd())
+        box.setTextCursor(clicked);
+}
+
+// Opens the right-click menu of the text box. `at` is in the coordinates of the box's viewport.
+void showTextMenu(NotebookWindow *window, const QPoint &at)
+{
+    NotesBox *box = window->notesBox();
+    // First of all, since the caret decides which buttons are pressed and what is selected.
+    moveCaretForMenu(*box, at);
+    const bool selected = box->textCursor().hasSelection();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("textMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto buttonEntry = [window](QMenu *parent, const char *key, bool possible = true) {
+        if (QAction *button = window->button(QLatin1String(key)))
+            addButtonEntry(*parent, *button, possible);
+    };
+    // For the commands that have no toolbar button.
+    const auto ownEntry
+        = [window, menu](const char *name, const QString &caption, bool possible, auto command) {
+              QAction *entry = menu->addAction(caption);
+              entry->setObjectName(QLatin1String(name));
+              entry->setEnabled(possible);
+              QObject::connect(entry, &QAction::triggered, window, command);
+          };
+
+    buttonEntry(menu, "Undo", box->document()->isUndoAvailable());
+    ownEntry("Redo", QStringLiteral("Επανάληψη"), box->document()->isRedoAvailable(),
+        [box] { box->redo(); });
+    menu->addSeparator();
+
+    buttonEntry(menu, "Cut", selected);
+    buttonEntry(menu, "Copy", selected);
+    buttonEntry(menu, "Paste", box->canPaste());
+    buttonEntry(menu, "Delete", selected);
+    ownEntry("SelectAll", QStringLiteral("Επιλογή όλων"), !box->document()->isEmpty(),
+        [window] { window->editor().EditSelectAll(); });
+    menu->addSeparator();
+
+    buttonEntry(menu, "Bold");
+    buttonEntry(menu, "Italic");
+    buttonEntry(menu, "Underline");
+    QMenu *alignment = menu->addMenu(QStringLiteral("Στοίχιση"));
+    alignment->setObjectName(QStringLiteral("textMenuAlignment"));
+    buttonEntry(alignment, "Left");
+    buttonEntry(alignment, "Center");
+    buttonEntry(alignment, "Right");
+    buttonEntry(menu, "Bullets");
+    menu->addSeparator();
+
+    buttonEntry(menu, "Fonts");
+    ownEntry("Paragraph", QStringLiteral("Παράγραφος..."), true, [window] { window->ShowParagraph(); });
+    ownEntry(
+        "BulletPosition", QStringLiteral("Θέση κουκίδων..."), true, [window] { window->ShowBullets(); });
+    menu->addSeparator();
+
+    buttonEntry(menu, "Find");
+    ownEntry("Replace", QStringLiteral("Αντικατάσταση..."), true, [window] { window->ShowReplace(); });
+    // Greyed under the same policy as the menu bar's picture entry.
+    ownEntry("InsPicture", QStringLiteral("Εισαγωγή Εικόνας..."),
+        window->editor().policy().menusSaveAndPrint, [window] { window->editor().InsertPicture(); });
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // The editor receives this window as its host before the box and bars exist, so the host methods
 // are usable only after this body has run. The menus are not made here: buildMenus has to be
-// called separately.
+// called separately, and the shortcuts of the menu commands come with it. Those of the formatting
+// buttons are set here.
 NotebookWindow::NotebookWindow(NotebookPolicy policy, BoxPlace place, QWidget *parent)
     : platform::Form(parent)
     , m_editor(*this, std::move(policy))
@@ -83,6 +210,10 @@
         [this](const QString &key) { ButtonDropDown(key); });
     m_alignmentGroup = built.alignment;
     m_fontColorArrow = built.fontColorArrow;
+    for (const ButtonKeys &entry : kButtonKeys) {
+        if (QAction *action = button(QLatin1String(entry.button)))
+            setKeys(*action, entry.keys);
+    }
 
     // Connected last, because followSelection looks its buttons up in the filled toolbar. Both
     // cursor signals are needed: moving the caret with nothing selected changes the formatting
@@ -90,6 +221,11 @@
     connect(m_notes, &QTextEdit::textChanged, this, [this] { m_editor.TextChanged = true; });
     connect(m_notes, &QTextEdit::cursorPositionChanged, this, &NotebookWindow::followSelection);
     connect(m_notes, &QTextEdit::selectionChanged, this, &NotebookWindow::followSelection);
+
+    // The box's standard menu would bypass the clipboard policy and offers no formatting.
+    m_notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notes, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showTextMenu(this, at); });
 }
 
 NotebookWindow::~NotebookWindow() = default;
@@ -156,8 +292,12 @@
         created->menuAction()->setObjectName(QLatin1String(name));
         return created;
     };
-    const auto item = [](QMenu *parent, const char *name, const QString &caption, auto command) {
+    // `keys` is the entry's shortcut; null leaves it without one.
+    const auto item = [](QMenu *parent, const char *name, const QString &caption, auto command,
+                          const char *keys = nullptr) {
         QAction *action = parent->addAction(caption);
+        if (keys)
+            setKeys(*action, keys);
         action->setObjectName(QLatin1String(name));
         // The menu is the connection's context, so the connection ends with the menu.
         QObject::connect(action, &QAction::triggered, parent, command);
@@ -166,24 +306,30 @@
     // Where the policy has no files, printing or pictures, their entries stand greyed.
     const bool files = m_editor.policy().menusSaveAndPrint;
     const auto fileItem
-        = [&item, files](QMenu *parent, const char *name, const QString &caption, auto command) {
+        = [&item, files](QMenu *parent, const char *name, const QString &caption, auto command,
+              const char *keys = nullptr) {
               // Without files the entry is added with no command connected, and it is disabled
               // below.
               QAction *action = files ? item(parent, name, caption, command) : parent->addAction(caption);
               action->setObjectName(QLatin1String(name));
+              // A greyed entry shows its shortcut too, but Qt does not trigger a disabled action.
+              if (keys)
+                  setKeys(*action, keys);
               action->setEnabled(files);
               return action;
           };
 
     QMenu *file = menu("mnuFile", QStringLiteral("Αρχείο"));
-    item(file, "mnuNew", QStringLiteral("Νέο"), [this] { m_editor.NewDocument(); });
-    item(file, "mnuOpen", QStringLiteral("Άνοιγμα..."), [this] { m_editor.OpenDocument(); });
+    item(file, "mnuNew", QStringLiteral("Νέο"), [this] { m_editor.NewDocument(); }, "Ctrl+N");
+    item(file, "mnuOpen", QStringLiteral("Άνοιγμα..."), [this] { m_editor.OpenDocument(); }, "Ctrl+O");
     file->addSeparator();
-    fileItem(file, "mnuSave", QStringLiteral("Σώσιμο κειμένου"), [this] { m_editor.SaveDocument(); });
     fileItem(
-        file, "mnuSaveAs", QStringLiteral("Σώσιμο κειμένου ως..."), [this] { m_editor.SaveDocumentAs(); });
+        file, "mnuSave", QStringLiteral("Σώσιμο κειμένου"), [this] { m_editor.SaveDocument(); }, "Ctrl+S");
+    fileItem(
+        file, "mnuSaveAs", QStringLiteral("Σώσιμο κειμένου ως..."), [this] { m_editor.SaveDocumentAs(); },
+        "Ctrl+Shift+S");
     file->addSeparator();
-    fileItem(file, "mnuPrint", QStringLiteral("Εκτύπωση"), [this] { m_editor.PrintCommand(); });
+    fileItem(file, "mnuPrint", QStringLiteral("Εκτύπωση"), [this] { m_editor.PrintCommand(); }, "Ctrl+P");
     file->addSeparator();
     // The default argument has a null name, which leaves the entry out.
     if (extraFileEntry.name)
@@ -199,8 +345,10 @@
     item(edit, "mnuClear", QStringLiteral("Διαγραφή"), [this] { m_editor.EditDelete(); });
     item(edit, "mnuSelectAll", QStringLiteral("Επιλογή όλων"), [this] { m_editor.EditSelectAll(); });
     edit->addSeparator();
-    item(edit, "mnuFind", QStringLiteral("Εύρεση..."), [this] { ShowFind(); });
-    item(edit, "mnuReplace", QStringLiteral("Αντικατάσταση..."), [this] { ShowReplace(); });
+    // The clipboard entries and "mnuSelectAll" show no shortcut: the box takes those keys itself
+    // while it has the focus, so a shortcut here would not run the entry.
+    item(edit, "mnuFind", QStringLiteral("Εύρεση..."), [this] { ShowFind(); }, "Ctrl+F");
+    item(edit, "mnuReplace", QStringLiteral("Αντικατάσταση..."), [this] { ShowReplace(); }, "Ctrl+H");
 
     QMenu *insert = menu("mnuInsert", QStringLiteral("Εισαγωγή"));
     // The picture entry is the only one in this menu, so the whole menu is greyed along with it.
@@ -221,7 +369,7 @@
     setStatusText(action ? action->toolTip() : QString());
     modEditor &editor = m_editor;
     // Where the policy says so, the toolbar's clipboard commands are the box's own: formatting
-    // travels with the text.
+    // travels with the text. The right-click menu clicks the same buttons, so it follows this too.
     const bool boxClipboard = editor.policy().toolbarClipboardKeepsFormatting;
     if (key == QLatin1String("New"))
         editor.NewDocument();
